The prepared notes tests read borscht only with the "Убрать примечания" row and cola only without it, so they cannot tell whether that row follows the caller's request or the item. Cover both items with and without the row, and also the case where no prepared notes exist. A cashier must still be able to clear a line's notes then.

The present checks call `read_prepared_notes` twice. Borscht is read with `true` and must give six entries starting with "0:Убрать примечания"; cola is read with `false` and must give "4:без льда", "5:с собой" and "6:срочно". The item and the flag change together between the two calls, so the checks cannot say which of them decides whether row 0 appears. An implementation that ignored the flag, always adding the row for borscht and never for cola, would satisfy both expectations.

The cure is to fill in the two missing combinations. Borscht read with `false` must give the same list without its first entry: notes 1, 2, 3, 5 and 6. Cola read with `true` must give row 0 followed by 4, 5 and 6. With the faulty implementation above, the present checks pass, while the borscht read returns six entries where five are expected and the cola read returns three where four are expected. I put the borscht read directly after the existing one and let it use the same `notes` variable. It then also shows that a shorter result replaces a longer one for the same item, because leftover rows would make the comparison fail.

The other gap is an empty set of prepared notes. The function is documented to put the row with id 0 first when `with_remove` is set, and that promise does not depend on any note being found. It matters because a line can also carry a note typed by hand, so the cashier may need to clear notes even when the back office has prepared none. An implementation that returned early on an empty query result would break this, and the present checks would not show it. After emptying `s_note`, a read with `true` must give exactly "0:Убрать примечания" for borscht and for cola, and a read with `false` must succeed with no rows. An empty list is therefore a valid answer and not an error.

I give the cola read and the empty table a test of their own, because deleting the notes would spoil any later read in the same test. The fixture fills the demo data in `SetUp`, so the deletion should not reach other tests. For the empty table I loop over both items with `SCOPED_TRACE`, so that a failure names the item id. Deleting through `db_test::exec` keeps the statement on the connection under test and reports its error text, and the plain `DELETE` has no dialect differences between SQLite and MySQL.

I compare whole lists through `note_names` and do not look for row 0 alone, since the full comparison also pins its position and the order of the notes after it. I considered an item id that is absent from the catalogue as another case, but whether such an item still receives the notes meant for every item is not something the documented behaviour settles, so I leave it out. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -77,8 +77,33 @@
     ASSERT_EQ(read_prepared_notes(db(), borscht, true, notes), "");
     EXPECT_EQ(note_names(notes),
               (QStringList{"0:Убрать примечания", "1:без лука", "2:острый", "3:без сметаны", "5:с собой", "6:срочно"}));
+    // The same item read with false loses row 0 and nothing else, and the shorter list replaces
+    // the longer one.
+    ASSERT_EQ(read_prepared_notes(db(), borscht, false, notes), "");
+    EXPECT_EQ(note_names(notes),
+              (QStringList{"1:без лука", "2:острый", "3:без сметаны", "5:с собой", "6:срочно"}));
     ASSERT_EQ(read_prepared_notes(db(), cola, false, notes), "");
     EXPECT_EQ(note_names(notes), (QStringList{"4:без льда", "5:с собой", "6:срочно"}));
 }
 
+TEST_P(ComboNotesDbTest, TheRowThatRemovesNotesComesWheneverItIsAskedFor)
+{
+    record_set notes;
+    // Cola gets the row as well once the caller asks for it, before its own note.
+    ASSERT_EQ(read_prepared_notes(db(), cola, true, notes), "");
+    EXPECT_EQ(note_names(notes),
+              (QStringList{"0:Убрать примечания", "4:без льда", "5:с собой", "6:срочно"}));
+
+    // Without any prepared note the row still comes, since a line may carry a note typed by hand.
+    // A read without the row then finds nothing, which is no error.
+    ASSERT_EQ(db_test::exec(db(), "DELETE FROM s_note"), "");
+    for (int item_id : {borscht, cola}) {
+        SCOPED_TRACE(item_id);
+        ASSERT_EQ(read_prepared_notes(db(), item_id, true, notes), "");
+        EXPECT_EQ(note_names(notes), (QStringList{"0:Убрать примечания"}));
+        ASSERT_EQ(read_prepared_notes(db(), item_id, false, notes), "");
+        EXPECT_TRUE(notes.rows.isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ComboNotesDbTest, ::testing::Values("sqlite", "mysql"), EngineName());
